The tests of the mail program's two polls are lopsided. The server-away test starts its outage from the telephone poll, and the one-notice-at-a-time test makes the new-mail poll fail. If the other poll asked badly after a lost connection, or piled up failure notices overnight, these tests would stay green.

I want both polls held to both promises. During an outage the new-mail poll tells the user, asks, and delivers its mail once the server is back. A failing telephone poll shows a single notice while its timer waits, then works again. Keep the existing checks as strict as they are.

The program has two timers that poll CORREIO, one for new mail and one for telephone notes, and a user depends on both behaving while something is wrong. There are two kinds of trouble here. In the first, the server goes away, and the poll must tell the user and ask about reconnecting. In the second, the poll's statement fails for another reason, and the poll must show one notice and hold its turns until that notice is read.

Today each kind of trouble starts from one poll only. The server-away test cuts the proxy and then calls timerCorreioLigacaoTimer, so the outage is met by the telephone poll. The failing-poll test renames EXPIRADO and then calls timerCorreioGeralTimer, so the failure belongs to the new-mail poll. The opposite poll takes part only through turns that come due meanwhile, and those turns are supposed to be skipped.

The message recorder already hints at the gap. For each message it stores two booleans, GeralAtivo and LigacaoAtivo, but the checks on the first notice read only GeralAtivo. Suppose a regression leaves the telephone timer running while its own failure is on the screen. The recorder would store LigacaoAtivo as true for such a failure, yet the present test never causes one, so the value is never produced, let alone checked.

The outage has the same hole. If the new-mail poll gave up after the first unanswered attempt, or lost the row it was fetching when the link went, the present test would not notice. Apart from the turns that come due during the question, it calls timerCorreioGeralTimer only after the telephone poll has already brought the connection back, so that call runs against a healthy server.

The plain remedy is to copy both tests and swap the poll. I don't want that, because the outage script and the notice checks are the parts that must stay identical for the two polls, and copies drift apart. I move those shared parts into the fixture and leave in each test what really differs: which poll takes the turn, what is seeded, and where the result appears.

A value-parameterised test is the other obvious choice. It fits badly here, because the outcomes differ in kind. New mail lands in the embedded reader with a balloon, while a telephone note opens a modal TFCORREIOVER that a script has to close. A single body would branch on the poll at the end, and the existing test names would change as well. Separate tests with common helpers read better.

For the failure, the helper must know three things about a poll: its turn, its timer, and which recorded boolean belongs to it. I describe them with a small struct of member pointers, TSondagem, with one constant per poll. FalhaUmaVez then takes such a constant and a column name, and the EXPECT_FALSE on the recorded flag always looks at the timer of the poll that failed.

The column matters. EXPIRADO serves the new-mail poll and stays there. For the telephone poll I choose PRIORIDADE, because seeding a row with the priority TELEFONE is what makes it a telephone note, so the telephone statement almost certainly names that column. I can't say the same of EXPIRADO. Renaming PRIORIDADE also assumes that no trigger or constraint on the table depends on it, which still has to be checked against the test schema.

With EXPIRADO, the present lines run an ALTER that turns it into EXPIRADO_X, take the turn, expect one message containing EXPIRADO, and rename the column back. The helper builds the same two statements from its argument, so the new-mail case gets the same failure and the same checks. With PRIORIDADE it renames to PRIORIDADE_X, takes the telephone turn, and expects exactly one message containing PRIORIDADE, with LigacaoAtivo false while it is up and the timer active afterwards.

Restoring the column deserves care, since the databases are shared by the tests of the program. The present test restores it by hand in the middle and then empties the restorer's function so that it does not run twice. Inside the helper the restorer's scope ends with the helper, so the column comes back whether the checks pass or a fatal one returns early, and the manual step is no longer needed. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a function leaves only that function.

The outage script keeps its sequence: refuse and cut, clear the recorded calls, answer yes once while the server is still away, then let both polls' turns come due during the second question and bring the server back. The expected conversation stays at three messages, AvisoDesconexao followed by PerguntaReconexao twice. The remark about the main database's link returning without a word moves along with that count, since it explains why there are three and no more.

For the new-mail poll I seed one ordinary message, clear the balloons, and start the outage before its turn. After the same three messages the embedded reader must hold exactly that CONTROLE, and there must be one balloon. If the turns during the question were not skipped, a second balloon or a repeated row would probably show it. I also expect no box from the general message service and both timers active, as the telephone case does.

After the telephone failure I seed a note and take the turn again. The scripted reader must show exactly that note, which proves that the poll recovered and did not merely go quiet. A turn of the new-mail poll then has to put the same note in the embedded reader, as it already does after the outage. The final check that the recorder still holds one message rules out a late second notice.

The one expectation I infer rather than read is that the telephone poll stops its timer during its turn just as the new-mail poll does. The comment on the failing-poll test promises it for a poll in general, and the server-away test already insists that both timers are active afterwards, so it is probably so. It is the first thing to confirm when the new case runs. The program itself does not change, and the existing tests keep their names and their checks.

@@ -41,6 +41,17 @@
     TF_MENU *&FMenu;
 };
 
+// One of the two polls: its turn, its timer, and where a message records what that timer was doing.
+struct TSondagem {
+    void (TF_MENU::*Turno)();
+    QTimer *TF_MENU::*Timer;
+    bool TMensagensComTimers::TVista::*Ativo;
+};
+constexpr TSondagem SondagemCorreio{&TF_MENU::timerCorreioGeralTimer, &TF_MENU::timerCorreioGeral,
+                                    &TMensagensComTimers::TVista::GeralAtivo};
+constexpr TSondagem SondagemTelefone{&TF_MENU::timerCorreioLigacaoTimer, &TF_MENU::timerCorreioLigacao,
+                                     &TMensagensComTimers::TVista::LigacaoAtivo};
+
 class RevisaoInicio : public CorreioAppTest {
 protected:
     void SetUp() override
@@ -59,6 +70,48 @@
     {
         ASSERT_NO_THROW(Menu->TimerInicialTimer());
         ASSERT_NE(Menu->Leitor(), nullptr);
+    }
+    // The server away, every link cut, until the user answers Sim a second time; turns of both polls
+    // come due while that second question is up.
+    void DerrubaServidor()
+    {
+        Proxy->SetRefusing(true);
+        Proxy->Cut();
+        Servicos->Chamadas.clear();
+        Servicos->Responde(true);  // still away: asked again
+        Servicos->Responde([this](const TChamadaUsuario &) {
+            Menu->timerCorreioGeralTimer();
+            Menu->timerCorreioLigacaoTimer();
+            Proxy->SetRefusing(false);
+            return true;
+        });
+    }
+    // What the user was told of that: the loss once, then the question twice.
+    void ConfereAvisoEPerguntas() const
+    {
+        const auto m = Servicos->Mensagens();
+        // The main database's link went too: it comes back with the log database's, without a word.
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_EQ(m[0].Texto, AvisoDesconexao);
+        EXPECT_EQ(m[1].Texto, PerguntaReconexao);
+        EXPECT_EQ(m[2].Texto, PerguntaReconexao);
+    }
+    // A turn of the poll while a column that its statement names is called otherwise: one notice,
+    // naming the column, with the poll's timer stopped while it is up.
+    void FalhaUmaVez(const TSondagem &s, const QString &coluna, const TMensagensComTimers &mensagens)
+    {
+        Log({QStringLiteral("ALTER TABLE CORREIO ALTER COLUMN %1 TO %1_X").arg(coluna)});
+        struct TVolta {
+            std::function<void()> F;
+            ~TVolta() { F(); }
+        } volta{[&] { Log({QStringLiteral("ALTER TABLE CORREIO ALTER COLUMN %1_X TO %1").arg(coluna)}); }};
+        (Menu.get()->*s.Turno)();
+        QApplication::processEvents();
+        ASSERT_EQ(mensagens.Vistas.size(), 1u);
+        const auto &vista = mensagens.Vistas[0];
+        EXPECT_TRUE(vista.Texto.contains(coluna)) << vista.Texto.toStdString();
+        EXPECT_FALSE(vista.*s.Ativo);
+        EXPECT_TRUE((Menu.get()->*s.Timer)->isActive());
     }
     std::unique_ptr<TF_MENU> Menu;
 };
@@ -122,25 +175,15 @@
 }
 
 
-// The server goes away: a poll tells the user and asks, as every statement of the program does,
-// while the other poll's turns skip; once it is back the note and the mail arrive.
+// The server goes away: the telephone poll tells the user and asks, as every statement of the program
+// does, while the other poll's turns skip; once it is back the note and the mail arrive.
 TEST_F(RevisaoInicio, ServerAwayThePollAsksOnceAndTheMailArrivesWhenItIsBack)
 {
     Inicia();
     TMensagemTeste t;
     t.Prioridade = QStringLiteral("TELEFONE");
     const int nota = Semeia(t);
-    Proxy->SetRefusing(true);
-    Proxy->Cut();
-    Servicos->Chamadas.clear();
-    Servicos->Responde(true);  // still away: asked again
-    Servicos->Responde([this](const TChamadaUsuario &) {
-        // the other poll's turns while the question is up
-        Menu->timerCorreioGeralTimer();
-        Menu->timerCorreioLigacaoTimer();
-        Proxy->SetRefusing(false);
-        return true;
-    });
+    DerrubaServidor();
     std::vector<int> vistos;
     TestUi::TModalScript roteiro;
     roteiro.On<TFCORREIOVER>([&](TFCORREIOVER &l) {
@@ -150,12 +193,7 @@
     Ui::TScopedMessageService caixas(std::make_shared<Ui::TScriptedMessageService>());
     Menu->timerCorreioLigacaoTimer();
     QApplication::processEvents();
-    const auto m = Servicos->Mensagens();
-    // The main database's link went too: it comes back with the log database's, without a word.
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].Texto, AvisoDesconexao);
-    EXPECT_EQ(m[1].Texto, PerguntaReconexao);
-    EXPECT_EQ(m[2].Texto, PerguntaReconexao);
+    ASSERT_NO_FATAL_FAILURE(ConfereAvisoEPerguntas());
     EXPECT_EQ(static_cast<Ui::TScriptedMessageService &>(Ui::Messages()).Count(), 0);
     EXPECT_EQ(vistos, std::vector<int>{nota});
     EXPECT_TRUE(Controles(*Menu->Leitor()).empty());  // the turn that came meanwhile skipped
@@ -167,33 +205,66 @@
     EXPECT_EQ(Bandeja->Baloes.size(), 1u);
 }
 
+// The new-mail poll likewise: the mail arrives with the very turn that met the outage.
+TEST_F(RevisaoInicio, ServerAwayTheMailPollAsksOnceAndItsMailArrivesWhenItIsBack)
+{
+    Inicia();
+    const int a = Semeia(TMensagemTeste{});
+    Bandeja->Baloes.clear();
+    DerrubaServidor();
+    auto caixas = std::make_shared<Ui::TScriptedMessageService>();
+    Ui::TScopedMessageService escopo(caixas);
+    Menu->timerCorreioGeralTimer();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ConfereAvisoEPerguntas());
+    EXPECT_EQ(caixas->Count(), 0);
+    EXPECT_EQ(Controles(*Menu->Leitor()), std::vector<int>{a});
+    EXPECT_EQ(Bandeja->Baloes.size(), 1u);  // the turns that came meanwhile skipped
+    EXPECT_TRUE(Menu->timerCorreioGeral->isActive());
+    EXPECT_TRUE(Menu->timerCorreioLigacao->isActive());
+}
+
 // A poll that fails for another reason says so once, while its turns wait: a notice left on the
 // screen overnight is not joined by one more every few minutes.
 TEST_F(RevisaoInicio, AFailingPollShowsOneNoticeAtATime)
 {
     Inicia();
-    Log({QStringLiteral("ALTER TABLE CORREIO ALTER COLUMN EXPIRADO TO EXPIRADO_X")});
-    struct TVolta {
-        std::function<void()> F;
-        ~TVolta() { F(); }
-    } volta{[this] { Log({QStringLiteral("ALTER TABLE CORREIO ALTER COLUMN EXPIRADO_X TO EXPIRADO")}); }};
     TF_MENU *menu = Menu.get();
     auto mensagens = std::make_shared<TMensagensComTimers>(menu);
     Ui::TScopedMessageService escopo(mensagens);
-    Menu->timerCorreioGeralTimer();
-    QApplication::processEvents();
-    ASSERT_EQ(mensagens->Vistas.size(), 1u);
-    EXPECT_TRUE(mensagens->Vistas[0].Texto.contains(QStringLiteral("EXPIRADO"))) << mensagens->Vistas[0].Texto.toStdString();
-    EXPECT_FALSE(mensagens->Vistas[0].GeralAtivo);
-    EXPECT_TRUE(Menu->timerCorreioGeral->isActive());
-
-    volta.F();
-    volta.F = [] {};
+    ASSERT_NO_FATAL_FAILURE(FalhaUmaVez(SondagemCorreio, QStringLiteral("EXPIRADO"), *mensagens));
+
     const int a = Semeia(TMensagemTeste{});
     Menu->timerCorreioGeralTimer();
     EXPECT_EQ(Controles(*Menu->Leitor()), std::vector<int>{a});
     EXPECT_EQ(mensagens->Vistas.size(), 1u);
 }
 
+// The telephone poll likewise, failing on the column that tells a note from the other mail.
+TEST_F(RevisaoInicio, AFailingTelephonePollShowsOneNoticeAtATime)
+{
+    Inicia();
+    TF_MENU *menu = Menu.get();
+    auto mensagens = std::make_shared<TMensagensComTimers>(menu);
+    Ui::TScopedMessageService escopo(mensagens);
+    ASSERT_NO_FATAL_FAILURE(FalhaUmaVez(SondagemTelefone, QStringLiteral("PRIORIDADE"), *mensagens));
+
+    TMensagemTeste t;
+    t.Prioridade = QStringLiteral("TELEFONE");
+    const int nota = Semeia(t);
+    std::vector<int> vistos;
+    TestUi::TModalScript roteiro;
+    roteiro.On<TFCORREIOVER>([&](TFCORREIOVER &l) {
+        vistos = Controles(l);
+        l.reject();
+    });
+    Menu->timerCorreioLigacaoTimer();
+    QApplication::processEvents();
+    EXPECT_EQ(vistos, std::vector<int>{nota});
+    Menu->timerCorreioGeralTimer();
+    EXPECT_EQ(Controles(*Menu->Leitor()), std::vector<int>{nota});
+    EXPECT_EQ(mensagens->Vistas.size(), 1u);
+}
+
 }  // namespace
 
